The palette tests that work through a table of files do so inside a single test body. When one file fails to load or to convert, the body stops there and the files after it are not tested, so a report may hide further breakage. It is also not possible to run one file alone. Make each file of the palette rendering table and of the dcmconv table a test of its own, with a readable name that shows its parameters. A missing image should fail only its own case. Every present check and every present file must stay.

The palette rendering test holds a local table of ten rows and a loop over it. Each row makes a file, renders it, compares the picture with the oracle colours, checks the probe, and then loads the file and saves it. The dcmconv test has the same shape with four rows. Both loops put a SCOPED_TRACE around each row, so a failure message does say which file it belongs to.

The weakness is what happens after a failure. ASSERT_TRUE(dataset.LoadFromFile(file)) stands directly in the loop, and a fatal assertion in Google Test returns from the enclosing function. That function is the whole test, not the row. In the dcmconv test, ASSERT_EQ(converted.ExitCode, 0) has the same effect. An exception from LoadFromFile, which raises EDicomTruncated for an input that ends early, also ends the body at that row.

Take the third row, {"8", "8", "1", "0", "le", "256", true}, whose file is palette-8-8-pc1-seg0-le-256.dcm today. If its load returns false, the test ends and the seven rows after it do not run. Those seven include both remaining 8-bit big-endian files and all three segmented ones. The report shows one failure, and a maintainer who fixes it may then meet the next one. With a test per file, the same fault fails one test, and the other nine still give their verdict.

There is a harsher variant in the same lines. The result of dataset.Attributes->ImageData() is dereferenced at once to call DecodeFrame(0). If a regression made that pointer null, the process would crash, and a crash takes down whatever runs after it in that process, however the cases are split. I therefore keep the pointer in a variable and assert that it is not null before using it. That assertion now ends only the case it belongs to.

The rows also share one temporary folder, because the folder belongs to the fixture and the fixture lives as long as the test. Each row writes the same saved.dcm into it. If a save goes wrong without raising, the pydicom comparison could read the file left by the previous row and report a confusing difference in colours. A separate test per row gives each row a new fixture object and so a new folder, and such leftovers cannot pass from one file to another.

Value-parameterised tests are the natural tool here. The library is already in use, and the tables are already lists of plain values. One alternative is to replace ASSERT with EXPECT and continue, but the lines after a failed load need a loaded data set, so the body would need extra branches. Another is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the remaining rows run after an assertion, but an exception would still escape the loop, the folder would still be shared, and no file could be selected alone.

Both tables describe the same thing, namely the arguments that the fixture script takes for a palette file. I therefore use one struct, PaletteCase, at namespace scope. It keeps the seven fields in the order of the present rows, so the ten rows carry over character for character. The four dcmconv rows gain the values that the loop supplies today: "0" for segmented, "le" for the byte order, and 256 or 4096 entries depending on whether bits is "8". Their last field is true, because that test already compares against dcmj2pnm's picture of the little-endian file.

The case needs a name that Google Test accepts. Parameter names may hold only letters, digits and underscores, so the present file name with its hyphens and dot does not qualify. Name() therefore builds the text with underscores. The third row becomes bits8_entry8_pc1_seg0_le_256, and the same text followed by .dcm serves as the file name. The file name has only to be unique within its folder, so I expect the script to be indifferent to the new spelling.

Names must also be unique within one instantiation, otherwise Google Test aborts at start. Name() covers all six script arguments, and no two rows of either table agree in all six. The dcmtk flag is left out on purpose, since it describes the oracle and not the file. The row "8", "8", "1" does appear in both tables, but the two instantiations belong to different suites, so their full test names differ.

I also give PaletteCase a PrintTo function. Without it, Google Test prints a parameter of unknown type as raw bytes, and here those bytes are mostly pointers, which may change from run to run. Such text is useless in a listing and unstable for any tool that records it. With PrintTo in place, PrintToStringParamName can take the test name from the same function, so the name in the listing and the printed parameter agree. This needs the ostream header.

The fixtures stay thin. ColourImagePalette combines the present ColourImage fixture with the parameter interface, so Make, Rendered, Decoded and the folder are used exactly as before. The dcmconv table gets a fixture derived from ColourImagePalette. It needs its own class because instantiations attach to a suite, and sharing one suite would run both test bodies over both tables. For example, the big-endian rows of the first table would then go through dcmconv as if they were little endian.

The dcmconv test ends with a check outside its loop, in which the probe must show every entry exactly, so that swapped neighbours are caught. That check concerns one fixed file and today is skipped whenever a conversion in the loop fails. It becomes a plain test of its own. Its statements stay as they are, and its comment moves under the new heading. Leaving it in the parameterised body would repeat the same file four times.

No comparison is lost or relaxed. Each file still goes through the tolerance check against the script's colours, through dcmj2pnm where the flag allows it, through the probe and through the save read back by pydicom. The big-endian copies still face both the picture and the probe. The SCOPED_TRACE lines go, because the test name now carries the same information. The one addition to the checks is the null test on the image, which holds whenever the present code gets past that line.

What a maintainer will notice is the test names. One table now appears as ten tests such as Files/ColourImagePalette.RendersAsDcmj2pnmAndApplyColorLut/bits8_entry8_pc1_seg0_le_256, and the other as four. A filter that spells out an old full name would need the new one, so the build's test registration still has to be checked for such a filter. In return, a filter on seg1 picks out the three segmented files, and a filter on one name runs one file.

@@ -2,6 +2,7 @@
 // probe, vistrel-pixels and a save, on pydicom-made files (tests/dataset/colour_oracle.py)
 // against DCMTK's dcmj2pnm, pydicom's apply_color_lut and pydicom's pixel_array.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,51 +99,72 @@
 
 } // namespace
 
-TEST_F(ColourImage, PalettesRenderAsDcmj2pnmAndApplyColorLut) {
+namespace {
+
+// A palette file of colour_oracle.py: its arguments after OUT, and whether DCMTK reads it.
+struct PaletteCase {
+    const char* bits;
+    const char* entryBits;
+    const char* planar;
+    const char* segmented;
+    const char* endian;
+    const char* entries;
+    bool dcmtk;
+
+    // Only letters, digits and '_': it is part of the test's name.
+    std::string Name() const {
+        return std::string("bits") + bits + "_entry" + entryBits + "_pc" + planar + "_seg" + segmented + "_" +
+               endian + "_" + entries;
+    }
+    std::vector<std::string> Arguments() const { return {bits, entryBits, planar, segmented, endian, entries}; }
+};
+
+// How Google Test shows a case; the test names are made from it too.
+void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.Name(); }
+
+const PaletteCase PaletteCases[] = {
+    {"8", "16", "1", "0", "le", "256", true},
+    {"8", "16", "0", "0", "le", "256", true},
+    {"8", "8", "1", "0", "le", "256", true},
+    {"8", "16", "0", "0", "be", "256", true},
+    {"8", "16", "1", "0", "be", "256", true},
+    {"16", "16", "1", "0", "le", "4096", true},
+    {"16", "16", "0", "0", "be", "4096", true},
+    {"16", "16", "0", "1", "le", "4096", false},
+    {"16", "16", "0", "1", "le", "65536", false},
+    {"16", "16", "1", "1", "be", "4096", false},
+};
+
+// One test, with its own folder, per palette file.
+class ColourImagePalette : public ColourImage, public ::testing::WithParamInterface<PaletteCase> {};
+
+} // namespace
+
+TEST_P(ColourImagePalette, RendersAsDcmj2pnmAndApplyColorLut) {
     // oracles: dcmj2pnm where DCMTK reads the palette (it has no segmented tables), and
     // apply_color_lut's colours (high byte of 16-bit entries) for every row; the probe
     // shows the index's colour; a save keeps the colours (pydicom reads the saved file)
-    struct Case {
-        const char* bits;
-        const char* entryBits;
-        const char* planar;
-        const char* segmented;
-        const char* endian;
-        const char* entries;
-        bool dcmtk;
-    } cases[] = {
-        {"8", "16", "1", "0", "le", "256", true},
-        {"8", "16", "0", "0", "le", "256", true},
-        {"8", "8", "1", "0", "le", "256", true},
-        {"8", "16", "0", "0", "be", "256", true},
-        {"8", "16", "1", "0", "be", "256", true},
-        {"16", "16", "1", "0", "le", "4096", true},
-        {"16", "16", "0", "0", "be", "4096", true},
-        {"16", "16", "0", "1", "le", "4096", false},
-        {"16", "16", "0", "1", "le", "65536", false},
-        {"16", "16", "1", "1", "be", "4096", false},
-    };
-    for (const Case& c : cases) {
-        const std::string name = std::string("palette-") + c.bits + "-" + c.entryBits + "-pc" + c.planar + "-seg" +
-                                 c.segmented + "-" + c.endian + "-" + c.entries + ".dcm";
-        SCOPED_TRACE(name);
-        const std::string file =
-            Make("palette", name, {c.bits, c.entryBits, c.planar, c.segmented, c.endian, c.entries});
-        const std::vector<uint8_t> colours = test::ReadFile(file + ".rgb");
-        const std::vector<uint8_t> ours = Rendered(file, 0);
-        ExpectClosePixels(ours, colours);
-        if (c.dcmtk) ExpectClosePixels(ours, Decoded("dcmj2pnm", file, 0));
-        ExpectProbeColours(file, colours);
-
-        RegisterDicomImageMaker();
-        TDicomDataset dataset;
-        ASSERT_TRUE(dataset.LoadFromFile(file));
-        dataset.Attributes->ImageData()->DecodeFrame(0);
-        const std::string saved = folder.Path() + "/saved.dcm";
-        dataset.SaveToFile(saved, true, 8194);
-        EXPECT_EQ(Decoded("pydicom", saved, 0), colours);
-    }
-}
+    const PaletteCase& c = GetParam();
+    const std::string file = Make("palette", c.Name() + ".dcm", c.Arguments());
+    const std::vector<uint8_t> colours = test::ReadFile(file + ".rgb");
+    const std::vector<uint8_t> ours = Rendered(file, 0);
+    ExpectClosePixels(ours, colours);
+    if (c.dcmtk) ExpectClosePixels(ours, Decoded("dcmj2pnm", file, 0));
+    ExpectProbeColours(file, colours);
+
+    RegisterDicomImageMaker();
+    TDicomDataset dataset;
+    ASSERT_TRUE(dataset.LoadFromFile(file));
+    TDicomImage* image = dataset.Attributes->ImageData();
+    ASSERT_NE(image, nullptr);
+    image->DecodeFrame(0);
+    const std::string saved = folder.Path() + "/saved.dcm";
+    dataset.SaveToFile(saved, true, 8194);
+    EXPECT_EQ(Decoded("pydicom", saved, 0), colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ColourImagePalette, ::testing::ValuesIn(PaletteCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ColourImage, PaletteDescriptorClaimingMoreEntriesThanPresent) {
     // the descriptor says 65536 entries, the tables hold 200: indexes past them take the
@@ -170,28 +192,39 @@
         }
 }
 
-TEST_F(ColourImage, BigEndianPaletteTablesAsDcmtkWritesThem) {
+namespace {
+
+// The little-endian files that dcmconv turns big endian.
+const PaletteCase ConvertedPaletteCases[] = {
+    {"8", "8", "0", "0", "le", "256", true},
+    {"8", "8", "1", "0", "le", "256", true},
+    {"8", "16", "0", "0", "le", "256", true},
+    {"16", "16", "0", "0", "le", "4096", true},
+};
+
+class ColourImageConvertedPalette : public ColourImagePalette {};
+
+} // namespace
+
+TEST_P(ColourImageConvertedPalette, BigEndianTablesAsDcmtkWritesThem) {
     // little-endian palette files turned big endian by dcmconv, which writes the OW tables
     // as big-endian words (8-bit entries two to a word); oracle: dcmj2pnm's picture of the
     // little-endian file, the probe too
-    struct Case {
-        const char* bits;
-        const char* entryBits;
-        const char* planar;
-    } cases[] = {{"8", "8", "0"}, {"8", "8", "1"}, {"8", "16", "0"}, {"16", "16", "0"}};
-    for (const Case& c : cases) {
-        const std::string name = std::string("le-") + c.bits + "-" + c.entryBits + "-pc" + c.planar + ".dcm";
-        SCOPED_TRACE(name);
-        const std::string little =
-            Make("palette", name, {c.bits, c.entryBits, c.planar, "0", "le", std::string(c.bits) == "8" ? "256" : "4096"});
-        const std::string big = folder.Path() + "/be-" + name;
-        const test::CommandResult converted =
-            test::RunCommand("dcmconv +tb " + test::Quote(little) + " " + test::Quote(big) + " 2>&1");
-        ASSERT_EQ(converted.ExitCode, 0) << converted.Output;
-        const std::vector<uint8_t> shown = Decoded("dcmj2pnm", little, 0);
-        ExpectClosePixels(Rendered(big, 0), shown);
-        ExpectProbeColours(big, shown);
-    }
+    const PaletteCase& c = GetParam();
+    const std::string little = Make("palette", c.Name() + ".dcm", c.Arguments());
+    const std::string big = folder.Path() + "/converted.dcm";
+    const test::CommandResult converted =
+        test::RunCommand("dcmconv +tb " + test::Quote(little) + " " + test::Quote(big) + " 2>&1");
+    ASSERT_EQ(converted.ExitCode, 0) << converted.Output;
+    const std::vector<uint8_t> shown = Decoded("dcmj2pnm", little, 0);
+    ExpectClosePixels(Rendered(big, 0), shown);
+    ExpectProbeColours(big, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ColourImageConvertedPalette, ::testing::ValuesIn(ConvertedPaletteCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ColourImage, ConvertedPaletteEntriesKeepTheirOrder) {
     // the probe shows every entry exactly: no two neighbours swapped
     const std::string little = Make("palette", "exact.dcm", {"8", "8", "0", "0", "le", "256"});
     const std::string big = folder.Path() + "/exact-be.dcm";
